The EEPROM tests do not pin down where bytes sit. A saved file is checked by loading it back with loadEeprom(), so a layout mistake shared by saving and loading would go unnoticed, and files kept from earlier runs could be misread. The tests should fix the raw 128-byte layout: parameters from address 1, the remaining bytes erased, and the same bytes in the saved file. They should also cover loading an image that saveEeprom() did not write, a file one byte too short, Eeprom::fromImage(), and the untouched bytes after a short parameter update. The program's behaviour must not change.

The weakness is that the present checks mostly compare the EEPROM code with itself. In savedParametersAreThereNextRun() the image goes out through saveEeprom(), comes back through loadEeprom(), and is compared with eeprom.image(). That proves the two functions agree with each other. It does not prove that the file holds what it is meant to hold, which is the raw image of Eeprom::kSize bytes, 128 in all.

The design-value test has a similar gap. It checks the channel count, the first channel and the size of the image, but not the image's contents. The header places the eleven parameters at addresses 1 to 11 and leaves the rest erased as FF. If the class stored and read them from address 2 instead, the accessors would still return 80 and 1, and the size would still be 128.

Working that example through shows the difference. With the design values, the correct image begins FF 80 44, whereas the shifted one begins FF FF 80. The present size check accepts both. A comparison with a separately built image expects 80 at address 1, so it rejects the shifted image. This matters because the file survives between runs: a program that moved the layout would read an older file one byte off, even though its own round trip looked fine.

So the expected image has to come from the test and not from the class. I build it in a small helper that fills kSize bytes with FF and places the given parameters at address 1. I write that address as a plain 1 and do not use Eeprom::kFirstParameterAddress. If the test used the constant, changing it would move the expectation along with the code, and the stored layout could change without any failure. The total size still comes from kSize, as in the existing checks.

For saving, I read the file with QFile straight after saveEeprom() succeeds and compare all of its bytes with the expected image. The parameters in that test already include 00, FF, 0A and 0D, which are useful in a raw file because text-mode line-end translation would disturb some of them. I close the file before loadEeprom() opens it, so the two handles do not overlap. The existing checks on the loaded value stay, since the round trip is still worth having.

Loading needs its own input, independent of saveEeprom(). An erased image is poor for this, because most of its bytes are the same and a misplaced FF cannot be seen. I therefore use an image in which each byte equals its address, from 00 to 7F. When it is loaded, the parameters must be 01 to 0B, the channel count must be 10 and the first channel must be 11. An offset error of one gives different numbers at once, and the full image comparison also shows that bytes outside the parameters are kept and not reset to FF.

The size rows have a hole just below the limit. Close to kSize there is a row for one byte too many, but the largest short file is eleven bytes. A loader that refused eleven bytes or fewer and anything above 128 would satisfy both of those rows and still accept a 127-byte file. A row with kSize - 1 bytes closes that hole. It goes through the same checks as its neighbours, so no new test body is needed for it.

Eeprom::fromImage() states the same rule in memory: an image of exactly kSize bytes gives an EEPROM, and anything else gives none. I check it directly with the full address-counting image, an empty array, that image cut to 127 bytes, and that image with one byte appended. Probably loadEeprom() relies on this function, but a direct check means a failure there points at the image rule and not at file handling.

The short parameter update is the last place where a check stops early. After setParameters() receives 01 02, the test looks at the image size and at the first three parameters, 01 02 40. If the update cleared the parameters from the fourth on, those checks would still pass. Comparing the whole image with 01 02 40 C0 FF 07 07 01 01 50 01 placed at address 1 covers the remaining parameters and the erased area too. I keep the existing three-byte comparison, because its comment explains the rule clearly.

I considered writing the expected 128 bytes out as one long hex literal in each place. That would be equally independent, but it would be hard to read, and a typing error among the many FFs would be hard to find. I also considered checking single addresses, such as byte 0 and byte 12, but that leaves most of the image unchecked. Comparing complete images built from a short parameter string is both stricter and shorter.

These expectations follow from the documented layout, so they should hold with the program as it stands; that still has to be confirmed by running the tests. I do not pin what happens when setParameters() gets more than eleven bytes, since I have no stated rule to base an expectation on. The comment at the top of the file should also state the raw layout, so that a reader knows why the tests compare bytes and not just accessor values.

@@ -2,7 +2,8 @@
  * Checks the EEPROM image in memory and its trip through a file with saveEeprom() and
  * loadEeprom(). A missing file counts as a first run and gives the design values, while a file of
  * the wrong size is an error. Both functions report failure as text, with an empty string for
- * success.
+ * success. The file is the raw image, with the parameters from address 1 on and the rest erased
+ * (FF), so its bytes are also checked without going through both functions.
  */
 #include "Eeprom.h"
 #include "EepromFile.h"
@@ -10,6 +11,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An erased image with the given parameters in place. The address is written out because files
+// from earlier runs depend on it.
+QByteArray erasedImageWith(const QByteArray& parameters)
+{
+    QByteArray image(Eeprom::kSize, '\xFF');
+    image.replace(1, parameters.size(), parameters);
+    return image;
+}
+
+// Each byte holds its own address, so that a shifted byte shows.
+QByteArray addressImage()
+{
+    QByteArray image;
+    for (int address = 0; address < Eeprom::kSize; ++address) {
+        image.append(char(address));
+    }
+    return image;
+}
+
+} // namespace
 
 // The simulated EEPROM and the file it survives in between runs.
 class TestBoardEeprom : public QObject {
@@ -26,6 +50,7 @@
         QCOMPARE(eeprom.channelCount(), 80);
         QCOMPARE(eeprom.firstChannel(), 1);
         QCOMPARE(eeprom.image().size(), Eeprom::kSize);
+        QCOMPARE(eeprom.image(), erasedImageWith(QByteArray::fromHex("804440C0FF070701015001")));
     }
 
     void missingFileGivesTheDesignValues()
@@ -42,13 +67,35 @@
         const QString path = dir.filePath(QStringLiteral("board.eeprom"));
         Eeprom eeprom;
         // Ends in 0A 05, hence the 10 channels starting at 5 checked after loading.
-        eeprom.setParameters(QByteArray::fromHex("00FF807F010A0D3BC00A05"));
+        const QByteArray parameters = QByteArray::fromHex("00FF807F010A0D3BC00A05");
+        eeprom.setParameters(parameters);
         QCOMPARE(saveEeprom(path, eeprom), QString());
+        // Loading could undo a mistake made in saving, so the file itself is checked first.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), erasedImageWith(parameters));
+        file.close();
         const EepromLoad loaded = loadEeprom(path);
         QVERIFY(loaded.error.isEmpty());
         QCOMPARE(loaded.eeprom.image(), eeprom.image());
         QCOMPARE(loaded.eeprom.firstChannel(), 5);
         QCOMPARE(loaded.eeprom.channelCount(), 10);
+    }
+
+    void loadedBytesKeepTheirAddresses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("addresses.eeprom"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(addressImage());
+        file.close();
+        const EepromLoad loaded = loadEeprom(path);
+        QVERIFY(loaded.error.isEmpty());
+        QCOMPARE(loaded.eeprom.image(), addressImage());
+        QCOMPARE(loaded.eeprom.parameters(), QByteArray::fromHex("0102030405060708090A0B"));
+        QCOMPARE(loaded.eeprom.channelCount(), 10);
+        QCOMPARE(loaded.eeprom.firstChannel(), 11);
     }
 
     void fileOfTheWrongSizeIsRefusedByName_data()
@@ -58,6 +105,7 @@
         // As many bytes as the parameters alone take, which is not enough: the file must hold the
         // whole image.
         QTest::newRow("eleven bytes") << QByteArray(11, '\x01');
+        QTest::newRow("one too few") << QByteArray(Eeprom::kSize - 1, '\x01');
         QTest::newRow("one too many") << QByteArray(Eeprom::kSize + 1, '\x01');
     }
 
@@ -93,6 +141,17 @@
         // Bytes that were not supplied keep their old values: 01 02 replace 80 44, and the third
         // byte is still the design value 40.
         QCOMPARE(eeprom.parameters().left(3), QByteArray::fromHex("010240"));
+        QCOMPARE(eeprom.image(), erasedImageWith(QByteArray::fromHex("010240C0FF070701015001")));
+    }
+
+    void imageOfTheWrongSizeGivesNoEeprom()
+    {
+        const std::optional<Eeprom> full = Eeprom::fromImage(addressImage());
+        QVERIFY(full.has_value());
+        QCOMPARE(full->image(), addressImage());
+        QVERIFY(!Eeprom::fromImage(QByteArray()).has_value());
+        QVERIFY(!Eeprom::fromImage(addressImage().left(Eeprom::kSize - 1)).has_value());
+        QVERIFY(!Eeprom::fromImage(addressImage() + '\xFF').has_value());
     }
 };
 
